The transfers benchmark times `dl2file` with a single 64 MiB body. One result cannot separate the fixed cost of a transfer from its steady rate. `download2`, the other download that makes a script wait, is not timed against curl at all.

Please measure both downloads against curl with bodies of 1, 8 and 64 MiB, each size as its own labelled result. `download2` should be compared without disk writes on either side, and a short or wrong body must count as an error. The throughput figures should follow the body size and be given for curl as well as for us.

The header comment says what this benchmark covers: `dl2file` of a 64 MiB body against `curl -o`, and small GETs through the request queue. `services/transfers/downloads.h` declares two functions that make the script wait, `dl2file` and `download2`. Only the first has a benchmark, and it has one body size. So I have two gaps to close, and they share the same cause: the download benchmark is written around one function and one constant.

A single size hides information. The time of a transfer is roughly a fixed part (connect, request, status line, closing) plus a part that grows with the body. At 64 MiB the second part dominates, so a regression in the fixed part would hardly show. At 1 MiB the fixed part weighs far more. With 8 MiB in between, a reader can see whether time grows in proportion to the body or faster.

The present code also resists a change of size. `kBigBytes` is `std::size_t{64} << 20`, while the throughput counter divides a separate literal `64.0`, and the comment above the constant warns that the two must change together. Suppose somebody sets the constant to 8 MiB and `ours_ms` comes out as 4. The counter would then report 64.0 / 0.004, which is 16000 MiB/s, although the true rate is 2000. The body size has to come from one place before I can add more sizes.

Google Benchmark already has the right mechanism for this, which is an argument on the registration. I register `Dl2fileVsCurl` with `Arg(1)`, `Arg(8)` and `Arg(64)` under the name `MiB`, and the function reads `state.range(0)`. The alternative is a loop over sizes inside the function, but that would mix three sizes into one mean and one ratio. Three copies of the function would repeat the server setup and the checks. With arguments each size gets its own line of results and its own label.

The byte count and the rate then both derive from that argument. `body_bytes` multiplies it by `kBytesPerMiB`, and `report_rates` uses the same argument as its numerator. For the 64 MiB run nothing changes in value: the body is 67,108,864 bytes as before, and at 32 ms the counter still gives 2000 MiB/s. For the 8 MiB run the body is 8,388,608 bytes, and at 4 ms the counter also gives 2000, not the 16000 of the example above.

I also add the same figure for curl. The queue benchmark already reports a per-request time for both sides, whereas the `dl2file` one reports a rate only for ours. Once there are several sizes, a reader wants to see whether curl's rate moves with the size too, because otherwise a changed ratio is ambiguous. `side_by_side` sets `reference_ms` as well as `ours_ms`, so the second counter is the same division. Both must come after `side_by_side`, and the comment on `report_rates` keeps saying so.

Curl's small-body figures need careful reading. Each reference run starts a process through the shell, so at 1 MiB a good part of curl's time is probably process start, and the ratio will look flattering. That is no reason to drop the size: our own `ours_ms` at 1 MiB is the useful number there, and its trend over time is what a maintainer would watch. I say in the comment on the constant what the smallest and largest sizes are for.

For `download2` the comparison has to be fair in a different way. `dl2file` writes a file, so `curl -o` to a file is its natural counterpart. `download2` returns the body as a `std::string`, so a curl that writes to disk would do work that ours does not. I let curl write to `/dev/null`, which the queue benchmark's URL list probably does too. Neither side then touches the disk, although ours still pays for memory that curl does not keep, and that is the real cost a script sees.

That memory cost is the reason why `download2` benefits from several sizes. According to `http/exchange.h` the whole-body mode collects blocks of up to 2048 bytes and joins them into one string. A 1 MiB body therefore takes at least 512 blocks and a 64 MiB body at least 32768. If allocation or the final copy scales badly, the three sizes should show it, while one size could not.

Error detection differs as well. `dl2file` returns a bool, and the present lambda already calls `SkipWithError` when it is false. `download2` returns only the text, and its header says that it gives back the part read so far when the connection fails in the body. A truncated transfer would therefore look like a very fast one. I compare the length with the body's length in every iteration, which costs almost nothing inside the timed section. Curl needs no such check, since it exits with an error when fewer bytes than `Content-Length` arrive, and `run_command` aborts the benchmark on a failing command.

The length alone does not prove that the bytes are right, and a full comparison inside the loop would distort the timing. So I keep the most recent result in `got`, declared outside the lambda, and compare it with the served body once after `side_by_side`. The pattern has a period of 251 bytes, which does not divide the 2048-byte block, so swapped blocks would normally be noticed. The body also starts with a zero byte and contains more of them, which the header promises to preserve. The cost is that the assignment frees the previous body inside the timed part, but a discarded temporary would be freed there as well.

Two benchmarks now need the same content, so I move the pattern into `patterned_body`, next to `reply`, with its formula unchanged. `Dl2fileVsCurl` passes the result straight to `reply` because it needs only the byte count later. `Download2VsCurl` keeps the body for its final comparison. At 64 MiB that means several copies in memory at once: the expected body, the server's reply, the blocks and the joined string. That is a few hundred MiB, which is acceptable for a benchmark and far below the 512 MiB limit per body.

The `dl2file` check on the two file sizes stays, but it now compares against the current run's byte count. The runs probably share one work folder, so a file from the previous size may still be there. `dl2file` replaces its target only with a complete body and returns false on failure, and a left-over from another size has the wrong length anyway. The existing message `short file` still fits.

Some effects are visible from outside. The result names of `Dl2fileVsCurl` now carry the size, so a script that compares results by exact name has to be adapted, while a filter on `Dl2fileVsCurl` matches all three. A full run also takes longer, because `MinTime(5)` applies to each of the six download results. The requests, the server's reply format and the queue benchmark stay as they are. What I would confirm by running it is that all six download results appear, that none is marked as an error, and that at 64 MiB `ours_MiB_per_s` equals 64 divided by `ours_ms` in seconds.

@@ -1,5 +1,7 @@
 // Transfers against curl on the same loopback server, side by side:
-//   dl2file of a 64 MiB body against `curl -o` of the same reply;
+//   dl2file of a 1, 8 and 64 MiB body against `curl -o` of the same reply;
+//   download2 of the same three bodies, which stay in memory, against a curl
+//   that writes them to /dev/null;
 //   1000 small GETs through the request queue (at most 32 open, each
 //   collected with receive) against one curl process fetching the same 1000
 //   URLs one after another.
@@ -20,9 +22,9 @@
 
 namespace {
 
-// 67,108,864 bytes. The throughput counter in Dl2fileVsCurl has its own literal 64.0, so the two
-// must change together.
-constexpr std::size_t kBigBytes = std::size_t{64} << 20;
+// The download benchmarks take the size of the body in MiB as their argument: the smallest shows
+// the fixed cost of a transfer, the largest its steady rate.
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
 constexpr int kSmallRequests = 1000;
 constexpr std::size_t kOpenRequests = 32;
 
@@ -30,6 +32,14 @@
 // gives "Content-Length: 30".
 std::string reply(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body of the download benchmarks.
+std::string patterned_body(std::size_t bytes) {
+    std::string body(bytes, '\0');
+    // A pattern that repeats every 251 bytes: 0, 131, 11, 142 and so on.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
+    return body;
 }
 
 // On 127.0.0.1, one connection after another: reads the request's head,
@@ -88,11 +98,22 @@
     std::thread thread_;
 };
 
+// The body size of this run in bytes; its argument says it in MiB.
+std::size_t body_bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kBytesPerMiB;
+}
+
+// The throughput of both sides. Must follow side_by_side, which sets ours_ms and reference_ms.
+// At 32 ms a run a 64 MiB body gives 2000 MiB/s, an 8 MiB body 250.
+void report_rates(benchmark::State& state) {
+    const double mib = static_cast<double>(state.range(0));
+    state.counters["ours_MiB_per_s"] = mib / (state.counters["ours_ms"] / 1000);
+    state.counters["reference_MiB_per_s"] = mib / (state.counters["reference_ms"] / 1000);
+}
+
 void Dl2fileVsCurl(benchmark::State& state) {
-    std::string body(kBigBytes, '\0');
-    // A pattern that repeats every 251 bytes: 0, 131, 11, 142 and so on.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 % 251);
-    const FixedReplyServer server(reply(body));
+    const std::size_t bytes = body_bytes(state);
+    const FixedReplyServer server(reply(patterned_body(bytes)));
     server.make_current();
     const fs::path work = bench::work_folder("dl2file");
     const std::string ours = (work / "ours.bin").string(), theirs = (work / "curl.bin").string();
@@ -102,11 +123,17 @@
             if (!grn::transfers::dl2file("big.zip", ours)) state.SkipWithError("dl2file failed");
         },
         [&] { bench::run_command("curl -s -o '" + theirs + "' " + server.url("big.zip")); });
-    if (fs::file_size(ours) != kBigBytes || fs::file_size(theirs) != kBigBytes) state.SkipWithError("short file");
-    // Must follow side_by_side, which sets ours_ms. At 32 ms a run this gives 2000 MiB/s.
-    state.counters["ours_MiB_per_s"] = 64.0 / (state.counters["ours_ms"] / 1000);
-}
-BENCHMARK(Dl2fileVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+    if (fs::file_size(ours) != bytes || fs::file_size(theirs) != bytes) state.SkipWithError("short file");
+    report_rates(state);
+}
+BENCHMARK(Dl2fileVsCurl)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 void QueuedGetsVsCurl(benchmark::State& state) {
     const FixedReplyServer server(reply("1\n{ id = 12, name = \"Rally\" }\n"));
@@ -147,4 +174,32 @@
 }
 BENCHMARK(QueuedGetsVsCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
+void Download2VsCurl(benchmark::State& state) {
+    const std::string body = patterned_body(body_bytes(state));
+    const FixedReplyServer server(reply(body));
+    server.make_current();
+    std::string got;
+    bench::side_by_side(
+        state,
+        [&] {
+            got = grn::transfers::download2("big.zip");
+            // A connection that fails in the body gives the part read so far, so only the length
+            // tells a failure.
+            if (got.size() != body.size()) state.SkipWithError("download2 failed");
+        },
+        // Neither side writes to the disk. curl itself fails when the body is short.
+        [&] { bench::run_command("curl -s -o /dev/null " + server.url("big.zip")); });
+    // The bytes of the last run only, outside the timed part.
+    if (got != body) state.SkipWithError("wrong body");
+    report_rates(state);
+}
+BENCHMARK(Download2VsCurl)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+
 }  // namespace
